CertStoreJwks_CheckKeySet accepts key sets that the lookup cannot use. A signing key that has none of "kid", "x5t#S256" and "x5t" is counted as usable, although the lookup finds keys only by those members. The same happens to a key whose names all belong to an earlier key with the same "alg", because the earlier key always wins. Such keys should appear in the skipped list with a reason, and a set that holds only unnamed signing keys should give NoKey. A signing key that does not import must still give NotImported. Key lookup itself must select the same keys as today.

CertStoreJwks_CheckKeySet should tell an operator how a verifier will see the key set. Today it answers a narrower question. It looks at "use", then at "alg", imports the key, and then runs usable++. It never asks whether a token or a certificate could name that key.

The lookup does ask this. In findKey, after the "use" and "alg" tests, an entry is skipped unless Dictionary_GetStringByKey reads the wanted member and strcmp finds it equal to wanted. The members that jwksFindKey tries directly are "kid", "x5t#S256" and "x5t". The header documents the "x5c" and certificate paths as thumbprint lookups, so they also need one of the thumbprint members. An entry without any of the three therefore passes the check and can never be selected.

Take a set with one entry: "use" is "sig", "alg" is "RS256", "n" and "e" form a valid RSA key, and there is no name member. Under the present lines reason stays nullptr, the import succeeds and usable becomes 1, so the set is not reported as NoKey and nothing is added to skipped. Every token that should be checked with this key then fails at lookup, after the check has approved the set.

The second case is less obvious. findKey returns at the first entry that matches and imports. If entries 0 and 1 both have "alg" "RS256" and "kid" "k1", and neither has a thumbprint member, a lookup for "k1" always ends at entry 0. Entry 1 is counted as usable today although nothing reaches it. This can easily happen when a key is rotated and its "kid" is kept by mistake, and then the new key is silently ignored.

The root cause is that the rules for selecting an entry are written twice. findKey has one chain of tests and CertStoreJwks_CheckKeySet has another, and the second one lacks the last step. I could add a name test to the check only, but that would leave a third piece of matching logic to keep in step. I prefer to have one function that classifies an entry and one that scans for a name, and to use both on each side.

The classifier, skipReason, takes over the reason texts of the check unchanged and in the same order: not an object, then "use", then a missing "alg", then an "alg" that is not read. It returns nullptr for a signing key and hands back the algorithm id. findKey today compares the id with alg directly and does not test the range from kJwsRs256 to kJwsEs512. Adding that test to the lookup changes no result, because importKey probably refuses every id outside that range anyway, as the comment in the check says.

One detail is the buffer for the "alg" text. findKey reads it into 320 bytes and the check reads it into 32. I keep 32 in the shared function, because a longer buffer would turn an overlong "alg" from the reason for a missing one into the reason for an unread one. For the lookup the smaller buffer makes no difference, since the known names, such as RS256, are far shorter than 32 bytes. The dictionary also promises that a failed read leaves an empty buffer, so ignoring the return value is safe.

The scan, findNamed, covers a range of indexes and returns the index of the first matching signing key, or -1. findKey calls it repeatedly up to count and continues after an entry that matches but does not import, so the first importable match still wins. The check calls it with the range that ends just before the current entry, which asks directly whether an earlier key already answers to that name.

That question is only correct if the earlier key imports, because the lookup passes over one that does not. Here the order of work in the check helps: a signing key that fails to import ends the function with NotImported. Every signing key before the current index has therefore imported by the time the names are compared. I state this condition in the comment on unreachedReason, since the function relies on it.

A key stays usable as soon as one of its names leads to it. If entry 1 shares "kid" "k1" with entry 0 but has its own "x5t", a lookup by that thumbprint reaches it, and it must not be listed as skipped. Two keys with the same "kid" but with "alg" RS256 and ES256 are also both reachable, because the scan compares the algorithm id. An empty name counts as absent, and so does one that does not fit the 320 bytes that the lookup reads.

I place the name test after the import, not together with the other skip reasons. An unnamed key with a broken modulus gives NotImported today, and it should keep doing so, because a malformed key is the more serious finding. It also agrees with the header, which says that Usable means every signing key imports. The test for a private part "d" probably comes before all of this in the loop, and I leave it alone.

With the new lines, the single unnamed entry yields a skipped text of #0 (no "kid", "x5t#S256" or "x5t" to find it by). usable stays 0 and the function gives NoKey. The set with two "k1" entries stays Usable because of entry 0, and skipped holds "k1" (an earlier key has its "alg" and names). Duplicates alone can never cause NoKey, since the first holder of a name is always reachable.

The caller in the host's user check passes its own why and skipped buffers, so it receives the new reasons without any change. It will see NoKey for some sets that pass today, which is the purpose of the change. The extra scan makes the check slower for long lists, since each name is compared with all earlier entries and each index is found by walking the list. Key sets normally hold a handful of keys and the check is not part of verifying a token, so I accept this instead of maintaining a separate table of names. The lookup still makes one pass per name.

Tests should pin down the unnamed single key with NoKey and its "#0" text, the duplicate "kid" with Usable and the second key listed, and the duplicate "kid" with a distinct "x5t" and an empty skipped text. They should also cover the same "kid" under two algorithms, and an unnamed key that does not import, which must still give NotImported. For the lookup, a set whose first "k1" entry does not import and whose second one does should still return the second key. Any existing test that expects Usable for an unnamed key would contradict the header's description of skipped, so I still have to check whether there is one.

@@ -13,6 +13,11 @@
 #include "core/security/x509.h"
 
 namespace {
+
+// The members a key is found by, in the order a JWS header's are tried.
+constexpr const char *kNameMembers[] = {"kid", "x5t#S256", "x5t"};
+// The buffer for one such name; a name that does not fit is never matched.
+constexpr int kNameBytes = 320;
 
 // Installed as header.destroy by CertStoreJwks_Create. It drops the reference the store took on
 // the key set and clears the class tag before freeing the block.
@@ -88,6 +93,68 @@
   return ok;
 }
 
+// Why an entry of the key list is no signing key (entry may be nullptr), or nullptr for one, whose
+// algorithm id is then in *alg. The lookup and the key-set check both sort entries with this.
+const char *skipReason(Dictionary *entry, int32_t *alg) {
+  *alg = kJwsUnknown;
+  if (entry == nullptr) return "not an object";
+  // A failed read leaves the text empty. The reasons are tested in order, so an entry whose "use"
+  // is not "sig" is reported for that even when its alg is also unknown.
+  char use[16] = {0}, name[32] = {0};
+  Dictionary_GetStringByKey(entry, "use", use, sizeof use);
+  if (strcmp(use, "sig") != 0)
+    return use[0] != '\0' ? "\"use\" is not \"sig\"" : "no \"use\": \"sig\"";
+  Dictionary_GetStringByKey(entry, "alg", name, sizeof name);
+  if (name[0] == '\0') return "no \"alg\"";
+  int32_t id = Jws_AlgorithmFromName(name);
+  if (id < kJwsRs256 || id > kJwsEs512)
+    return "an \"alg\" not read (RS256-RS512, ES256-ES512 are)";
+  *alg = id;
+  return nullptr;
+}
+
+// The index, from..to-1, of the first signing key for alg whose member equals wanted, with the key
+// in *entry; -1 and nullptr when there is none. Whether the key imports is not asked.
+int32_t findNamed(Dictionary *list, int32_t from, int32_t to, int32_t alg, const char *member,
+                  const char *wanted, Dictionary **entry) {
+  for (int32_t i = from; i < to; i++) {
+    int32_t id = kJwsUnknown;
+    char value[kNameBytes] = {0};
+    *entry = nullptr;
+    Dictionary_GetDictionaryByIndex(list, i, entry);
+    if (skipReason(*entry, &id) != nullptr || id != alg) continue;
+    if (Dictionary_GetStringByKey(*entry, member, value, sizeof value) &&
+        strcmp(value, wanted) == 0)
+      return i;
+  }
+  *entry = nullptr;
+  return -1;
+}
+
+// Why no lookup ends at the signing key entry (at index of list, for alg), or nullptr when one of
+// its names leads to it. Every signing key before it must import: a lookup stops at the first
+// match that does.
+const char *unreachedReason(Dictionary *list, int32_t index, Dictionary *entry, int32_t alg) {
+  bool named = false;
+  for (const char *member : kNameMembers) {
+    char value[kNameBytes] = {0};
+    Dictionary *earlier = nullptr;
+    if (!Dictionary_GetStringByKey(entry, member, value, sizeof value) || value[0] == '\0')
+      continue;
+    if (findNamed(list, 0, index, alg, member, value, &earlier) < 0) return nullptr;
+    named = true;
+  }
+  return named ? "an earlier key has its \"alg\" and names"
+               : "no \"kid\", \"x5t#S256\" or \"x5t\" to find it by";
+}
+
+// Appends one key to the comma-separated list, for example: #0 (no "alg"), "k2" ("use" is not
+// "sig").
+void appendSkipped(char *skipped, int skippedSize, const char *name, const char *reason) {
+  Str_AppendPrintf(skipped, skippedSize, "%s%s (%s)", skipped[0] != '\0' ? ", " : "", name,
+                   reason);
+}
+
 // The first signing key for alg whose member equals wanted, imported into
 // key.
 bool findKey(CertStoreJwks *store, int32_t alg, const char *member, const char *wanted,
@@ -99,25 +166,11 @@
   int32_t count = 0;
   // A missing list, or a count that cannot be read, means no key is found.
   if (list == nullptr || !Dictionary_GetCount(list, &count)) return false;
-  for (int32_t i = 0; i < count; i++) {
-    Dictionary *entry = nullptr;
-    char use[16] = {0}, name[320] = {0}, value[320] = {0};
-    // An entry that is not an object is skipped; it does not end the search.
-    if (!Dictionary_GetDictionaryByIndex(list, i, &entry) || entry == nullptr) continue;
-    // The filters run in order: "use" must be "sig", then "alg" must map to the wanted id, then
-    // the named member must equal wanted. An entry failing any of them is skipped.
-    if (!Dictionary_GetStringByKey(entry, "use", use, sizeof use) || strcmp(use, "sig") != 0)
-      continue;
-    if (!Dictionary_GetStringByKey(entry, "alg", name, sizeof name) ||
-        Jws_AlgorithmFromName(name) != alg)
-      continue;
-    if (!Dictionary_GetStringByKey(entry, member, value, sizeof value) ||
-        strcmp(value, wanted) != 0)
-      continue;
-    // The first entry that passes all three filters and imports wins. An entry that matches but
-    // does not import is passed over, and later entries are still tried.
+  // The first entry that matches and imports wins. An entry that matches but does not import is
+  // passed over, and later entries are still tried.
+  Dictionary *entry = nullptr;
+  for (int32_t i = 0; (i = findNamed(list, i, count, alg, member, wanted, &entry)) >= 0; i++)
     if (importKey(entry, alg, key)) return true;
-  }
   return false;
 }
 
@@ -145,11 +198,11 @@
   // hit.
   CryptAsymmetric_Create(&found);
   bool hit = false;
-  // Header members are tried in this order, and the first hit stops the rest, so a "kid" match
-  // outranks both thumbprints. Each header value is compared with the same member of the set's
-  // entries.
-  for (const char *member : {"kid", "x5t#S256", "x5t"}) {
-    char wanted[320] = {0};
+  // Header members are tried in the order of kNameMembers, and the first hit stops the rest, so a
+  // "kid" match outranks both thumbprints. Each header value is compared with the same member of
+  // the set's entries.
+  for (const char *member : kNameMembers) {
+    char wanted[kNameBytes] = {0};
     if (!hit && Dictionary_GetStringByKey(header, member, wanted, sizeof wanted))
       hit = findKey(store, alg, member, wanted, found);
   }
@@ -232,16 +285,15 @@
     Str_Copy(why, "no \"keys\" list", whySize);
     return CertStoreJwksCheck::NoKeySet;
   }
-  // Counts the entries that pass every filter and import.
+  // Counts the entries that pass every filter, import and are reached by one of their names.
   int32_t usable = 0;
   for (int32_t i = 0; i < count; i++) {
     Dictionary *entry = nullptr;
-    char use[16] = {0}, alg[32] = {0}, kid[64] = {0}, kty[16] = {0};
+    char alg[32] = {0}, kid[64] = {0}, kty[16] = {0};
     // The return value is not checked. A failed read leaves entry nullptr, which is reported below
-    // as "not an object", and the four strings stay empty.
+    // as "not an object", and the three strings stay empty.
     Dictionary_GetDictionaryByIndex(list, i, &entry);
     if (entry != nullptr) {
-      Dictionary_GetStringByKey(entry, "use", use, sizeof use);
       Dictionary_GetStringByKey(entry, "alg", alg, sizeof alg);
       Dictionary_GetStringByKey(entry, "kid", kid, sizeof kid);
       Dictionary_GetStringByKey(entry, "kty", kty, sizeof kty);
@@ -259,24 +311,10 @@
       Str_Printf(why, whySize, "key %s holds its private part \"d\"", name);
       return CertStoreJwksCheck::Private;
     }
-    int32_t id = alg[0] != '\0' ? Jws_AlgorithmFromName(alg) : kJwsUnknown;
-    const char *reason = nullptr;
-    // Skip reasons are tested in order, so an entry whose "use" is not "sig" is reported for that
-    // even when its alg is also unknown. Ids from kJwsRs256 to kJwsEs512 pass here; importKey then
-    // accepts only the RS and ES ranges.
-    if (entry == nullptr)
-      reason = "not an object";
-    else if (strcmp(use, "sig") != 0)
-      reason = use[0] != '\0' ? "\"use\" is not \"sig\"" : "no \"use\": \"sig\"";
-    else if (alg[0] == '\0')
-      reason = "no \"alg\"";
-    else if (id < kJwsRs256 || id > kJwsEs512)
-      reason = "an \"alg\" not read (RS256-RS512, ES256-ES512 are)";
-    // Skipped entries are appended comma-separated, for example: #0 (no "alg"), "k2" ("use" is not
-    // "sig").
+    int32_t id = kJwsUnknown;
+    const char *reason = skipReason(entry, &id);
     if (reason != nullptr) {
-      Str_AppendPrintf(skipped, skippedSize, "%s%s (%s)", skipped[0] != '\0' ? ", " : "", name,
-                       reason);
+      appendSkipped(skipped, skippedSize, name, reason);
       continue;
     }
     // The key is imported into a throwaway key; only success matters.
@@ -294,6 +332,13 @@
                                  : "\"n\" and \"e\" must be an RSA key (base64url)");
       return CertStoreJwksCheck::NotImported;
     }
+    // Asked only after the import, so a broken key is reported as such whatever its names are, and
+    // every signing key before this one is known to import.
+    reason = unreachedReason(list, i, entry, id);
+    if (reason != nullptr) {
+      appendSkipped(skipped, skippedSize, name, reason);
+      continue;
+    }
     usable++;
   }
   // An empty list, or one whose entries were all skipped, gives NoKey.
